The validation report tests deliver a pending Validate All Boards step by hand in two loops, and the rule that the step comes off the count before it runs is explained at only one of them. Delivery should be defined and explained once, with the walk checks unchanged.

PostValidateNextBoard only increments posts, so a test has to play the part of the view: it takes one step off the count and then calls ValidateNextBoard on the document. Both loops that walk the boards spell this out as the same two statements. The order is deliberate, because running a step may post the next one, but that reason stands only in the comment of the first loop. The second loop repeats the statements with no hint that their order matters.

The host owns the counter and already describes how a test is meant to use it, so I put the delivery there, as DeliverNextStep, right after PostValidateNextBoard. A helper in the test fixture would also work, but it would leave the two halves of one protocol, posting and delivering, in different classes. The method goes through the host's doc pointer instead of m_doc. I rely on that pointer being set to the same document before any walk starts, which the fixture probably does and which I still have to check.

The behaviour stays as it is. Take posts at 1 and a passing board whose step posts another: today the count goes to 0, ValidateNextBoard runs, and the count ends at 1. DeliverNextStep goes through the same values. If the next board fails and opens its report without posting, the count stays at 0 in both versions, and the second loop ends because its condition tests posts and ValidationReport::Exists.

DeliverNextStep does not guard against a count of 0, since both callers test posts > 0 immediately before it, and that test also decides what each loop does next. The comment on PostValidateNextBoard has to name the new method, and the ordering remark moves from the first loop to the method. No new case is needed, because the existing walk already exercises delivery in both loops.

@@ -39,9 +39,16 @@
     bool HasValidationReport() override { return ValidationReport::Exists(); }
     void CloseBoardValidationReport() override { ValidationReport::Close(); }
     bool IsValidationReportEmpty() override { return ValidationReport::IsEmpty(); }
-    // Only counts. The walk stands still until a test takes one off and calls ValidateNextBoard,
-    // so no event loop is needed and every step is in the test's hands.
+    // Only counts. The walk stands still until a test calls DeliverNextStep, so no event loop is
+    // needed and every step is in the test's hands.
     void PostValidateNextBoard() override { ++posts; }
+    // Carries out one pending step, as the view would. The step is taken off the count before it
+    // runs, because running it may post the next one.
+    void DeliverNextStep()
+    {
+        --posts;
+        doc->ValidateNextBoard();
+    }
     void ShowFrameMessage(const QString& text, int kind) override
     {
         // Records the text in order of arrival, then lets the base class handle the message as
@@ -227,12 +234,10 @@
             // 15 passes, well above the 6 or so needed.
             ASSERT_LT(++steps, 4 * boards + 4);
             // A pending step goes first; with none pending, the walk can only be waiting at a
-            // report. The step is taken off the count before it runs, because running it may post
-            // the next one.
+            // report.
             if (m_host.posts > 0) {
                 // A board that passed: the view would deliver the step.
-                --m_host.posts;
-                m_doc.ValidateNextBoard();
+                m_host.DeliverNextStep();
                 continue;
             }
             CValReportDialog* window = ValidationReport::Window();
@@ -267,10 +272,8 @@
     m_doc.OnValidateAllBoards();
     // Steps over passing boards until the first report stands open. It also stops when no step is
     // pending, and the check after it tells the two apart.
-    while (m_host.posts > 0 && !ValidationReport::Exists()) {
-        --m_host.posts;
-        m_doc.ValidateNextBoard();
-    }
+    while (m_host.posts > 0 && !ValidationReport::Exists())
+        m_host.DeliverNextStep();
     ASSERT_TRUE(ValidationReport::Exists());
     QTest::keyClick(ValidationReport::Window(), Qt::Key_Escape);
     // The flag has to be clear as soon as the key is handled; the window's removal is checked
